The tests for the UTF-8 helpers cover whole-string conversion and code point counting, but they do not check decoding a single code point at a position, or deciding whether a code point must be kept off a terminal. A mistake in either could garble printed text unnoticed. Please cover both, including how far the position moves over invalid bytes and the edges of the control ranges.

The opening comment describes the present scope: two tables for the conversions, plus the counting of code points. DecodeUtf8At and IsInvisibleControl come from the same header and are not part of that scope. ValidUtf8 and Utf8ToUtf16 are probably built on DecodeUtf8At, so the conversion table may exercise it indirectly. Even so, such a check sees only the finished string, not the position after each call, and that position is half of what DecodeUtf8At promises. Nothing in the described scope touches the classification of controls.

For decoding, I want one string that mixes valid and invalid sequences, walked from start to end. A parameterized table with one input per case would fit the style of the conversion tests, but each case would then start at position zero. The interesting property is that a call stops exactly where the next sequence begins, and a walk checks this at nonzero positions too. The text is "a", the two bytes of U+0424, the four bytes of U+1F600, the truncated E2 82, "b", and then C0 AF. The expected positions after the calls are 1, 3, 7, 9, 10, 11 and 12.

The invalid parts follow the contract of DecodeUtf8At: it returns nothing and moves past the longest prefix of a valid sequence, or at least one byte. E2 82 begins a valid sequence, so one call returns nothing and moves from 7 to 9. C0 begins none, so the position goes from 10 to 11, and AF then takes it to 12. Today a decoder that moved only to 8 after E2 would meet no direct check of its position; with the walk, the comparison against 9 fails. I use ASSERT_EQ for the position, because once it is wrong every later step would fail for the same reason. The final comparison with text.size() confirms that the walk covers the whole string.

For IsInvisibleControl, the values that matter are the ends of the ranges. U+0000 and U+001F bound C0, U+007F is DEL, and U+0080 and U+009F bound C1. I add ESC as the typical terminal control, both separators, and U+202E and U+2067 as bidirectional controls that reorder what follows. On the other side stand the neighbours that must stay printable: space, tilde and U+00A0, together with a Cyrillic letter, the euro sign and an emoji. If the function stopped at U+009E, the present tests would not check that boundary, whereas the new loop would fail on U+009F and report it as code point 159.

Two smaller points need care. The literal has to be split before "b", because b is a hex digit and would otherwise extend the \x82 escape. The opening comment also has to name the wider scope, while its remark that the cases share no state stays true: the walk keeps its position in a local variable. The header already includes optional, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between UTF-16 and UTF-8 and the counting of code points. One table feeds
- * UTF-16 to Utf16ToUtf8; the other puts each UTF-8 input through both ValidUtf8 and Utf8ToUtf16,
- * which must agree on what becomes U+FFFD. The cases share no state, so their order is free.
+ * Checks conversion between UTF-16 and UTF-8, decoding one code point at a time, the recognition of
+ * controls that must not reach a terminal, and the counting of code points. One table feeds UTF-16
+ * to Utf16ToUtf8; the other puts each UTF-8 input through both ValidUtf8 and Utf8ToUtf16, which
+ * must agree on what becomes U+FFFD. The cases share no state, so their order is free.
  */
 #include "cli/utf8.h"
 
@@ -69,6 +70,36 @@
         Utf8Case{"Latin1Byte", "caf\xE9", "caf\xEF\xBF\xBD", u"caf\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every call must stop where the next sequence begins, whether or not it decoded a code point.
+TEST(DecodeUtf8AtTest, StepsOverValidAndInvalidSequences) {
+  struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t next;  // pos after the call
+  };
+  const std::string text = "a\xD0\xA4\xF0\x9F\x98\x80\xE2\x82" "b\xC0\xAF";
+  const Step steps[] = {{U'a', 1},          {U'\u0424', 3}, {U'\U0001F600', 7},
+                        {std::nullopt, 9},  {U'b', 10},     {std::nullopt, 11},
+                        {std::nullopt, 12}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(DecodeUtf8At(text, pos), step.code_point);
+    ASSERT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(IsInvisibleControlTest, TellsControlsFromPrintableNeighbours) {
+  // The ends of C0 and C1, ESC, DEL, both separators and two bidirectional controls.
+  for (char32_t c : {U'\0', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u2028', U'\u2029',
+                     U'\u202E', U'\u2067'}) {
+    EXPECT_TRUE(IsInvisibleControl(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\u00A0', U'\u0424', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_FALSE(IsInvisibleControl(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(CodePointCountTest, CountsCharactersNotBytes) {
   EXPECT_EQ(CodePointCount(""), 0u);
   EXPECT_EQ(CodePointCount("abc"), 3u);
